The X11 platform code repeats its lookups. When a core key, button or motion event is decoded, each kind of event searches for its panel separately. Creating a panel and reading a window's size each ask GLX for the current display and drawable, and each decides separately whether that answer is usable. These copies have to stay in agreement by hand, so a later correction could easily miss one.

Please have each of these questions answered in one place. Behaviour must stay exactly the same, including Caps Lock handling, release and motion timing, the no-GLX message and the fallback to GLUT's own size.

The switch in `decode_core` calls `panel_with_xid` in three arms, with `event->xkey.window`, `event->xbutton.window` and `event->xmotion.window`. Each arm then clears `LockMask` only if a panel was found. The condition is the same in all three, but it is written as three different `if` statements around three different bodies. The rule that only panels lose the Lock bit therefore has to be read three times to be believed.

The second repetition is the GLX query. `platform_panel_created` and `platform_window_size` both call `glXGetCurrentDisplay` and `glXGetCurrentDrawable`, and both treat a null display or a zero drawable as meaning that GLX is not in use. The reason the current drawable is the right X window, namely that freeglut makes the window's context current on it, is explained only in `platform_window_size`, although `platform_panel_created` relies on it just as much.

For the events, I can do the lookup once, before the switch, through `event->xany.window`. Xlib gives its event structures the same leading members, and for key, button and motion events the window is one of them. `xany.window` therefore reads the same field as the three specific names. If there is no panel, the function returns `keep` straight away, and each arm is left with only the work for its own type. The alternative is a small helper that clears the bit given a window and a reference to the state, but the button and motion arms also need the panel's GLUT id for the clock, so they would still have to look the panel up.

For GLX, I want a function that returns a display and an X window together, with both empty if either is missing. Callers then test the display alone. A structured binding lets them keep the names `dpy` and `xid`, so the code after the test reads as before. I considered `std::optional`, but that would put a dereference into each later use and would say nothing that a null display does not already say. The explanation about freeglut's context belongs with this function, since it now serves both callers.

Take a `ButtonRelease` in a panel with state 0x102, which is Button1Mask plus LockMask. At present the button arm finds the panel, leaves 0x100 in the state, and passes the button, position and time to `clock.release`. Afterwards the shared lookup finds the same panel and the arm does the same work. A `MotionNotify` with state 0x102 likewise reaches `clock.motion` as 0x100, because the bit is still cleared before the call. If either event belongs to one of the program's own windows, the state stays 0x102 and the clock is not told, both now and afterwards.

On the GLX side, suppose the display is valid but the drawable is 0. Today `platform_panel_created` enters its no-GLX branch and `platform_window_size` returns `glut_window_size()`. With the shared function the display comes back null, so both take those same paths. When both values are present, a failing `XGetGeometry` must still fall back to GLUT's size, so that call stays in the condition after the display test. The short-circuit also still keeps it from running on a null display.

Some order matters inside `decode_core`. The wrapped decoder has to run first, because it fills in the event that the lookup reads, and an event it declines must still return before anything else happens. The early return for a window that is not a panel must give back `keep` rather than a constant, so the wrapped decoder's answer is passed through. The new lookup reads only the event and the panel list, so it adds no Xlib request at a point where one would be unsafe.

No caller has to change: the panel window code calls `platform_panel_created` and both it and the docking code call `platform_window_size`, and those signatures stay as they are. A test against an X server could send key, button and motion events carrying LockMask to a panel and to an ordinary window, then check that only the panel's events lose the bit. It should also check that a panel's release is still noted with its button and position, and that the size falls back to GLUT's when no GLX context is current.

@@ -94,28 +94,29 @@
   const int type = wire->u.u.type & 0x7f;
   const Bool keep = x11().decoders[type](dpy, event, wire);
   if (!keep) return keep;
+  // Key, button and motion events all have their window where xany has it.
+  const x_panel *p = panel_with_xid(event->xany.window);
+  if (!p) return keep;
   switch (event->type) {
     case KeyPress:
     case KeyRelease:
-      if (panel_with_xid(event->xkey.window)) event->xkey.state &= ~LockMask;
+      event->xkey.state &= ~LockMask;
       break;
     case ButtonPress:
-    case ButtonRelease:
-      if (x_panel *p = panel_with_xid(event->xbutton.window)) {
-        XButtonEvent &b = event->xbutton;
-        b.state &= ~LockMask;
-        if (b.type == ButtonRelease)
-          x11().clock.release(p->window, b.button, b.x, b.y,
-                              static_cast<glui_core::window_ms>(b.time));
-      }
+    case ButtonRelease: {
+      XButtonEvent &b = event->xbutton;
+      b.state &= ~LockMask;
+      if (b.type == ButtonRelease)
+        x11().clock.release(p->window, b.button, b.x, b.y,
+                            static_cast<glui_core::window_ms>(b.time));
       break;
-    case MotionNotify:
-      if (x_panel *p = panel_with_xid(event->xmotion.window)) {
-        XMotionEvent &m = event->xmotion;
-        m.state &= ~LockMask;
-        x11().clock.motion(p->window, m.state, static_cast<glui_core::window_ms>(m.time));
-      }
+    }
+    case MotionNotify: {
+      XMotionEvent &m = event->xmotion;
+      m.state &= ~LockMask;
+      x11().clock.motion(p->window, m.state, static_cast<glui_core::window_ms>(m.time));
       break;
+    }
   }
   return keep;
 }
@@ -146,6 +147,21 @@
   return kept;
 }
 
+// The X window that GLUT's current window draws on: freeglut makes the
+// current window's context current on it. The display is null where GLUT
+// draws through something other than GLX.
+struct glx_window {
+  Display *display = nullptr;
+  ::Window xid = 0;
+};
+
+glx_window current_glx_window() {
+  Display *dpy = glXGetCurrentDisplay();
+  const GLXDrawable xid = glXGetCurrentDrawable();
+  if (!dpy || !xid) return {};
+  return {dpy, xid};
+}
+
 void bind_shift_tab(Display *dpy) {
   // A binding only matches one set of modifiers left over after the lookup
   // (Shift itself is used up in choosing ISO_Left_Tab), so bind it with and
@@ -174,9 +190,8 @@
 }  // namespace
 
 void platform_panel_created(int window) {
-  Display *dpy = glXGetCurrentDisplay();
-  const GLXDrawable xid = glXGetCurrentDrawable();
-  if (!dpy || !xid) {
+  const auto [dpy, xid] = current_glx_window();
+  if (!dpy) {
     // GLUT draws through something other than GLX here (EGL, Wayland).
     if (!x11().said_no_glx)
       std::fputs("glui: GLUT gives no GLX display, so in the panel Shift-Tab does not go back, "
@@ -205,13 +220,11 @@
 }
 
 window_size platform_window_size() {
-  // freeglut makes the current window's context current on its X window.
-  Display *dpy = glXGetCurrentDisplay();
-  const GLXDrawable xid = glXGetCurrentDrawable();
+  const auto [dpy, xid] = current_glx_window();
   ::Window root;
   int x, y;
   unsigned w, h, border, depth;
-  if (!dpy || !xid || !XGetGeometry(dpy, xid, &root, &x, &y, &w, &h, &border, &depth))
+  if (!dpy || !XGetGeometry(dpy, xid, &root, &x, &y, &w, &h, &border, &depth))
     return glut_window_size();
   window_size s;
   s.w = int(w);
